The naming rules that this class mirrors from the emulator are written out more than once. The search by halves exists as two separate loops, one for aliases and one for DOS names, and the length of a name's stem is worked out separately in the alias comparison and when an entry is named. Aliases depend on these rules agreeing exactly, so a correction made to a single copy could quietly send a stored path to the wrong folder. State each of these two rules once, and keep every DOS name, alias number and lookup result as it is today.

The class has to reproduce the names that an emulator gives to the entries of a host folder, so its value lies in following a few odd rules exactly. Two of those rules are repeated in the code. `nextAliasNumber` and `findByDosName` each carry a full search by halves, and the position of the first dot is turned into a stem length both in `compareWithAlias` and in `add`.

The two search loops have the same skeleton. Both start with `low` at 0 and `high` at the list size less one, probe `(low + high) / 2`, and move one bound past the probe according to the sign of `order`. They differ in what they compare and in what they do at a match: `findByDosName` returns the index stored there, while `nextAliasNumber` walks forward through the aliases that still agree and remembers the last number. That walk sits inside the search loop, so two separate steps look like one.

The exact probes matter, which is why I do not replace the loops with `std::lower_bound` or `std::equal_range`. Those algorithms assume that the list is cleanly partitioned by the comparison. `compareWithAlias` compares a number of letters that depends on the alias it is given, so I cannot promise that partition. Where it fails, starting from the first match instead of the one that the halving meets could give a different number. The shared function therefore keeps the same midpoint arithmetic and stops at the first agreement it meets.

I give that function, `searchByHalves`, the number of sorted entries and a callable that returns the order of the wanted name against the entry at a position. It returns the position, or -1 when the search meets none. It stays a template in the unnamed namespace, because neither caller needs more than a lambda and the class declaration then needs no new member. A signed result with -1 also matches how `findByDosName` already reports a miss.

In `nextAliasNumber` the walk then becomes a plain second step. The search yields `met`, and `last` advances for as long as the following alias also agrees with the name. The result is that alias's number plus one. When the search meets nothing, the result is 1, which is what the present code returns because `found` starts at 0.

Take aliases `MARKET~1`, `MARKET~2` and `MARKET~3`, and the new name `MARKETAREA4`. The present loop probes position 1 and compares the first 6 letters, which agree. It then sets `found` to 2 and to 3, runs off the end of the list and returns 4. With the new lines `met` is 1, `last` moves to 2, and the number there, 3, gives 4 again.

`findByDosName` reduces to one call and a translation of the position into an index into `entries_`. Keeping the same probes matters here too. An alias can probably coincide with a file whose literal host name is already `MARKET~1`, since that name fits DOS and is not among the aliases. With two equal names in the list, the entry that is found depends on where the halving lands, and that must not move.

The second rule is the stem length, meaning the letters before the first dot, or the whole name when there is no dot. `compareWithAlias` spells it with two calls to `find` inside a conditional, and `add` spells it again through its `dot` variable. A helper, `stemLengthOf`, can return the smaller of `name.find('.')` and `name.size()`. This works because `std::string::npos` is larger than any size.

In `add` the `dot` variable is also fragile. It is found once, and then has to be found again after the leading dots are erased, because the old position no longer means anything. Further down, `dot` decides whether an alias gets an extension, while the extension itself is taken from `name.rfind('.')`. If the second lookup were ever forgotten, both the stem length and the extension check would rest on a stale position.

With the helper, the test for a long extension becomes `name.size() - stemLengthOf(name) > 4`. For a name without a dot the difference is 0, so the test is false, just as the explicit `npos` check makes it today. For a name with a dot the difference is the same `name.size() - dot` as before. The subtraction cannot wrap, because the stem is never longer than the name.

The name `.PROFILE` shows the order of the steps. Today `dot` is 0 and the size is 8, so the difference of 8 passes the test, the leading dot goes, and the second `find` returns `npos`, which gives a stem length of 7. Under the new lines `stemLengthOf` gives 0 before the erasure and 7 after it, and no position has to be carried across. With number 1 the alias is `PROFIL~1` either way, with no extension.

The extension keeps its own lookup, because it is taken from the last dot and not from the first. I store the `rfind` result in `lastDot` and test that value directly, so the check and the use refer to the same position. A name has a last dot exactly when it has a first one, so the condition selects the same names. For `A.B.HTML` the stem is `A` and the text from the last dot, cut to 4 characters, is `.HTM`, so the first alias is still `A~1.HTM`.

I leave the arithmetic for `kept` and the sorted insertion alone. Each of them is written only once, and moving them would not bring any repeated rule together. I also leave the comment above the alias search as it is, because it still describes what happens: a search by halves, then the last alias of the run. The comparison of name against alias changes only in how it obtains `nameLetters`.

Since no result should change, the existing checks are the main safeguard. They already expect `MARKE~10` to reach a different host entry when the listing order differs, and they expect three-digit aliases such as `MESS~100`. Beyond those, I would pin `.profile` and a name with several dots, a folder whose first alias must get number 1, and a literal `MARKET~1` next to a long name that takes the same alias. The last case should record which entry the lookup returns today, because it depends most directly on the probe order.

@@ -29,6 +29,12 @@
   return a.substr(0, count).compare(b.substr(0, count));
 }
 
+// How many letters `name` has before its first dot, or in all without one.
+size_t stemLengthOf(const std::string& name) {
+  // npos, for no dot, is more than any size.
+  return std::min(name.find('.'), name.size());
+}
+
 // Whether `name` sorts with alias `alias`: they agree on the letters before
 // the alias's "~", or on the name's letters before its first dot (at most
 // 8) less the width of the alias's "~N", whichever is more.
@@ -39,10 +45,30 @@
   const size_t dot = alias.find('.', tilde);
   const size_t numberWidth =
       (dot == std::string::npos ? alias.size() : dot) - tilde;
-  const size_t nameLetters = std::min<size_t>(
-      name.find('.') == std::string::npos ? name.size() : name.find('.'), 8);
+  const size_t nameLetters = std::min<size_t>(stemLengthOf(name), 8);
   if (nameLetters > count + numberWidth) count = nameLetters - numberWidth;
   return compareStart(name, alias, count);
+}
+
+// Where a search by halves of `count` sorted entries first meets the wanted
+// one, or -1. `orderOf(at)` is above 0 when the wanted one sorts after the
+// entry at `at`, below 0 when before it, and 0 when they agree. Several may
+// agree, and which of them is met matters: the emulator halves the same way.
+template <typename OrderOf>
+long long searchByHalves(size_t count, OrderOf orderOf) {
+  long long low = 0;
+  long long high = static_cast<long long>(count) - 1;
+  while (low <= high) {
+    const long long middle = (low + high) / 2;
+    const int order = orderOf(static_cast<size_t>(middle));
+    if (order == 0) return middle;
+    if (order > 0) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,14 +88,12 @@
   const size_t before = name.size();
   std::erase(name, ' ');
   bool needsAlias = name.size() != before;
-  size_t dot = name.find('.');
-  if (dot != std::string::npos && name.size() - dot > 4) {
+  if (name.size() - stemLengthOf(name) > 4) {
     // An extension longer than 3: leading dots go too.
     name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
     needsAlias = true;
-    dot = name.find('.');
   }
-  const size_t stemLength = dot == std::string::npos ? name.size() : dot;
+  const size_t stemLength = stemLengthOf(name);
   needsAlias = needsAlias || stemLength > 8;
   // A name another entry already has needs an alias as well.
   if (!needsAlias) needsAlias = findByDosName(withoutTrailingDot(name)) >= 0;
@@ -82,8 +106,10 @@
                             ? 8 - std::min<size_t>(number.size() + 1, 8)
                             : stemLength;
     entry.dosName = name.substr(0, kept) + "~" + number;
-    if (dot != std::string::npos) {
-      entry.dosName += name.substr(name.rfind('.'), 4);
+    // The stem ends at the first dot, but the extension starts at the last.
+    const size_t lastDot = name.rfind('.');
+    if (lastDot != std::string::npos) {
+      entry.dosName += name.substr(lastDot, 4);
     }
   }
   entry.dosName = withoutTrailingDot(entry.dosName);
@@ -107,48 +133,24 @@
   // DOSBox searches its sorted aliases by halves and takes the number of
   // the last one of the run that agrees with the name, from where the
   // search met it.
-  long long low = 0;
-  long long high = static_cast<long long>(aliasesByDosName_.size()) - 1;
-  int found = 0;
-  while (low <= high) {
-    long long middle = (low + high) / 2;
-    const auto aliasAt = [&](long long at) -> const std::string& {
-      return entries_[aliasesByDosName_[static_cast<size_t>(at)]].dosName;
-    };
-    const int order = compareWithAlias(name, aliasAt(middle));
-    if (order > 0) {
-      low = middle + 1;
-    } else if (order < 0) {
-      high = middle - 1;
-    } else {
-      do {
-        found = entries_[aliasesByDosName_[static_cast<size_t>(middle)]]
-                    .aliasNumber;
-        ++middle;
-      } while (middle < static_cast<long long>(aliasesByDosName_.size()) &&
-               compareWithAlias(name, aliasAt(middle)) == 0);
-      break;
-    }
+  const auto orderOf = [&](size_t at) {
+    return compareWithAlias(name, entries_[aliasesByDosName_[at]].dosName);
+  };
+  const long long met = searchByHalves(aliasesByDosName_.size(), orderOf);
+  if (met < 0) return 1;
+  size_t last = static_cast<size_t>(met);
+  while (last + 1 < aliasesByDosName_.size() && orderOf(last + 1) == 0) {
+    ++last;
   }
-  return found + 1;
+  return entries_[aliasesByDosName_[last]].aliasNumber + 1;
 }
 
 long long DosboxFolderNames::findByDosName(const std::string& dosName) const {
-  long long low = 0;
-  long long high = static_cast<long long>(byDosName_.size()) - 1;
-  while (low <= high) {
-    const long long middle = (low + high) / 2;
-    const size_t index = byDosName_[static_cast<size_t>(middle)];
-    const int order = dosName.compare(entries_[index].dosName);
-    if (order > 0) {
-      low = middle + 1;
-    } else if (order < 0) {
-      high = middle - 1;
-    } else {
-      return static_cast<long long>(index);
-    }
-  }
-  return -1;
+  const long long met = searchByHalves(byDosName_.size(), [&](size_t at) {
+    return dosName.compare(entries_[byDosName_[at]].dosName);
+  });
+  if (met < 0) return -1;
+  return static_cast<long long>(byDosName_[static_cast<size_t>(met)]);
 }
 
 std::string DosboxFolderNames::hostNameOf(std::string_view dosName) const {
